Some faults in a weapons.dat line leave a shot silent, wrongly placed or without its model, and nothing in the log names the line. A mistyped sound mode quietly becomes 3-D, a sound the cache cannot supply leaves the shot mute, and a model that cannot be loaded is skipped. Log each of these with the prototype's name and the offending text. "2d", "3d" and no mode stay unreported, as does a game without a sound cache. Also report, once per run, that a glow was dropped because the frame's lights were full. What shots do must not change.

The shot base handles several faults by carrying on, which is right for a game, but it does so without a word. In Init, the sound mode is compared with k2DMode and anything else becomes a 3-D sound. The cache's answer is stored without a look at it. CopyModel answers false both when there is no loader and when the description gives no model. AddFrameLight skips the light when the renderer already holds kMaxLights. In each case the outcome on screen or in the speakers is the only clue the shot base itself gives.

CopyModel's silence matters most, because its answer is easily lost. The gibs and the rocket base call it as a plain statement and ignore the result, so a misspelt description leaves the drawable as it was and Init goes on. The loader probably logs something about the description itself, but it does not receive the prototype name, so it cannot say which weapons.dat line asked for it. The base knows m_prototypeName, which makes it the right place for the message. Reporting there also covers every kind with a model, without each caller having to test the answer.

The sound mode needs a rule for what counts as a mistake. Today a line named "shotgun" with the parameter "boom.wav,2D" sets m_sound2D to false, because the comparison is case-sensitive, and the sound is requested as kSound3D with no message. With the new lines the flag and the request are the same, and the log also gets: WEAPONS: [shotgun] sound mode "2D" unknown: "boom.wav" plays as a 3-D sound. I do not make the comparison accept "2D", since that would change how existing data sounds. An empty mode is the documented default and "3d" plainly states that default, so neither deserves a warning.

For the sound itself I look at two results: a null pointer, and a sound whose HasBuffer is false. The second is the likelier one, because CNSound still exists when its file is missing or is not a playable WAV, and then simply does nothing. CNSound logs the path in that case, but not the weapons line, so the extra message ties the two together. The check sits in Init rather than in PlayLaunchSound, because Init runs once per prototype while a launch can happen many times a second.

A missing sound cache is left out on purpose. It means the audio device could not be had or audio was never started, so every shot is silent for the same reason. The device failure is logged by the audio start-up, and one more line for each weapon would only bury it. The condition therefore begins with cache, and without one Init behaves and logs as before, apart from the mode warning, which concerns the text of the line and not the device.

The dropped glow is a different kind of event. It is a normal limit rather than a data fault, and a crowded scene can hit it on every frame for several glows. With kMaxLights at 30, a glow arriving when GetLightCount is 29 is added, and one arriving at 30 is dropped, both now and afterwards. The only difference is that the first drop of the run writes one Note. A function-local static flag is enough for that. AddFrameLight is static, so it has no prototype name to give, and the message speaks of the frame instead.

I use Warning for the line faults, since the shot still works in a reduced form. Error already serves, for example, a count that gets its line refused, and nothing is refused here. The messages keep the WEAPONS prefix with the prototype name in brackets, so one search finds everything about a line. Return values, the stored sound and the order of calls all stay as they are.

A test can attach a log sink and pin down that "2D" gives one mode warning with Is2DSound false, and that "2d", "3d" and no mode give none. It can also check that a failed CopyModel names both the prototype and the description. The glow message needs care: the flag lasts for the process and is set even when no sink is attached, so such a test must cause the first overflow itself.

@@ -11,6 +11,14 @@
 #include "scene/PGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The mode word that spells out the default. It picks what no mode picks, so it is not reported
+// as unknown.
+constexpr const char* k3DMode = "3d";
+
+} // namespace
 
 // The drawable is kept as m_ownDrawable as well as set as the mesh drawable, so the typed handle
 // stays even after CopyModel replaces the node's drawable.
@@ -57,9 +65,19 @@
     // Any mode word but "2d", and no mode at all, picks a 3-D sound. The flag is set even when no
     // sound cache exists.
     m_sound2D = mode == k2DMode;
+    if (!mode.empty() && !m_sound2D && mode != k3DMode)
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Weapons,
+                        "WEAPONS: [%s] sound mode \"%s\" unknown: \"%s\" plays as a 3-D sound\n",
+                        m_prototypeName.c_str(), mode.c_str(), m_soundParam.c_str());
     CNSoundCache* cache = CNSoundCache::GetInstance();
     m_sound = cache ? cache->GetSound(m_soundParam, m_sound2D ? kSound2D : kSound3D, false)
                     : CPPtr<CNSound>();
+    // Without a cache every shot is silent for the same reason, which is no fault of this line.
+    // With one, a sound that is missing or has no buffer is.
+    if (cache && (!m_sound || !m_sound->HasBuffer()))
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Weapons,
+                        "WEAPONS: [%s] sound \"%s\" cannot be played: the shot is silent\n",
+                        m_prototypeName.c_str(), m_soundParam.c_str());
     return true;
 }
 
@@ -118,12 +136,21 @@
 bool CPShot::CopyModel(const std::string& description)
 {
     CPRenderObjectLoader* loader = CPRenderObjectLoader::GetInstance();
-    if (!loader)
+    // The kinds may ignore the answer, so both failures are logged here with the line's name.
+    if (!loader) {
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Weapons,
+                        "WEAPONS: [%s] model \"%s\" not loaded: there is no model loader\n",
+                        m_prototypeName.c_str(), description.c_str());
         return false;
+    }
     CPPtr<CPGameObject> model;
     loader->Load(model, description, kModelLayer);
-    if (!model)
+    if (!model) {
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Weapons,
+                        "WEAPONS: [%s] model \"%s\" cannot be loaded: the shot stays without it\n",
+                        m_prototypeName.c_str(), description.c_str());
         return false;
+    }
     CopyFrom(model);
     return true;
 }
@@ -131,8 +158,19 @@
 void CPShot::AddFrameLight(const D3DLIGHT9& light)
 {
     CPRender* render = CPRender::GetInstance();
-    // Once the renderer holds kMaxLights lights, further glows of this frame are dropped without a
-    // log.
-    if (render && render->GetLightCount() < CPRender::kMaxLights)
+    if (!render)
+        return;
+    if (render->GetLightCount() < CPRender::kMaxLights) {
         render->AddLight(light);
+        return;
+    }
+    // Once the renderer holds kMaxLights lights, further glows of this frame are dropped. That can
+    // happen on every frame of a crowded scene, so only the first drop of the run is logged.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    GetLog().Printf(EPLogLevel::Note, EPLogTag::Weapons,
+                    "WEAPONS: glow dropped, the frame already holds %d lights; logged once\n",
+                    render->GetLightCount());
 }
